When a delete goes wrong without a message box, or with one that omits the cause, nothing records why. A tree can stay behind because a directory could not be listed, an entry's status could not be read or its descript.ion could not be unlinked. The "Unable to clear Read Only flag" box does not say what failed.

Write these causes to standard error, with the path and the system error. When a tree deletion is abandoned or its top directory stays, also log how many names were deleted and how many were left in place. Results, questions and message boxes must stay as they are.

The functions here report most failures through a box, but several places receive a system error and drop it. In `Walk`, a `DirNames` listing is read with `while (listing.Next(name) == 0)`, so a listing that never opened looks like an empty directory. In `DeleteEntry`, any non-zero result of `StatAt` returns 0 under the remark "gone meanwhile". `KeepDescriptionsInStep` calls `UnlinkAt` on the description file and ignores what it returns. `delete_tree2` returns 0 for every error of `dir.Open`.

The read-only branch for directories loses information in another way. `OpenChild`, `fstat` and `fchmod` are joined in a single condition, and any failure leads to the same box, "Unable to clear Read Only flag". A directory that cannot be opened and a directory owned by someone else look identical to the user. The removal that follows has a similar problem: if `RemoveDirAt` fails again, its error is discarded, `del_all_RO` is reset and the loop starts over.

I want these causes recorded without altering what the user goes through. More message boxes would be the obvious alternative, since `error` and `fs_error` are at hand. But a box in the middle of a walk adds a question that batch commands do not expect, and its answer would have to mean something. The task keeps questions and results fixed, so a passive record fits better.

Standard error is a suitable place for it. The console draws its cells through a display, which is a GTK window or a headless one in tests, so text on standard error does not overwrite the program's screen. It needs no new setting and no file to manage. Someone who starts the program from a shell, or whose session collects standard error, gets the lines directly.

A small helper, `log_line`, builds the whole line as one `std::string` and sends it to `std::cerr` in a single insertion. `std::cerr` flushes after each insertion, so writing the line piece by piece would make it easier for other output to land in the middle. The path goes through `ToUTF8`, which turns bytes that were not valid UTF-8 back into themselves, so an oddly encoded name is logged as it is on disk.

`log_failure` adds the action, the text from `std::generic_category().message` and the number. I include the number because the message text can depend on the platform. For the directory steps I replace the joined condition with three steps in the same order, each run only when the previous one succeeded. `OpenChild` returns its error directly, while `fstat` and `fchmod` need `errno`, which I copy immediately, before any output can change it.

Take a read-only directory `/srv/x/old` that belongs to another user, where the user answers yes and `fchmod` fails with `EPERM`. The present lines show the box and return 0, and the reason is gone. The new lines show the same box and return the same 0, but first write `delete: "/srv/x/old": cannot add owner write permission: Operation not permitted (1)`.

The second example is a tree `/t` whose only entry is a directory `/t/d`, which the user may not write and which holds nothing but `descript.ion`. The walk sets that name aside, and `UnlinkAt` later fails with `EACCES`. Today that result is ignored, and since the directory still holds a file, it probably stays without any box. With the change there is a line `delete: "/t/d/descript.ion": cannot remove: Permission denied (13)`. If the top then stays as well, a second line reads `delete: "/t": tree not removed: 0 deleted, 1 left in place`.

That closing line needs counts, so the walk carries a small `TreeTally`. `Walk` already sorts the results of `DeleteEntry`: a negative one stops it, a positive one is remembered for the descriptions, and the remaining case is 0. Counting there covers every level, because the recursion runs on the same `TreeWalk` object. I keep the tally as a plain public member, as the class is local to this file and only `delete_tree2` reads it.

The tally is logged only when the walk was abandoned or `delete_dir` did not return a positive result for the top. A tree that is removed completely with no failure on the way produces no output, which keeps the lines meaningful. For an abandoned walk the text says "so far", because names that were never reached appear in neither count. The description file is in neither count either, since the walk skips it before calling `DeleteEntry`.

`ENOENT` needs some care. An entry that disappears between the listing and the status call is normal, so `DeleteEntry` stays quiet about it. A tree that does not exist at all is also nothing to do, and the archive code that calls `delete_tree2` to clear a directory may well hit that case. For the description file I log `ENOENT` too. `Westring` equality ignores case, so a file named `DESCRIPT.ION` is set aside by the walk, while the unlink asks for the lower-case name and fails. That is exactly the sort of leftover that is hard to explain without a line.

For the listing, I use `Error()`, which reports why the listing could not be opened. `Walk` then carries on into the same loop as before, so the control flow does not move. When `delete_tree2` gets no absolute path it has no error number to report, so I log the path as given with a plain sentence instead of inventing an `errno` value.

Return values and boxes follow the same branches as before. `delete_tree2` on a symbolic link still gives 0, as the program expects, and now also logs the error from `Open`, which is `ELOOP` or `ENOTDIR` for a link that is not followed. The order inside the read-only branch also holds: the log line comes before `ask_first` and `error`, so it exists even while the box is still waiting for an answer.

A test should capture standard error around these calls. One case deletes a complete tree and expects no output. Another uses the mask `*.tmp` on a tree with one matching and one other file directly in the top, and expects "1 deleted, 1 left in place" with a result of 0. A third calls `delete_tree2` on a link and expects one line and 0, and a fourth uses a missing path and expects silence. The permission cases have to run as an ordinary user, because root would pass the checks they rely on.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -52,6 +54,42 @@
 // Only the outermost tree deletion asks.
 int tree_nesting = 0;
 
+// ---- Diagnostics: lines on standard error for causes that the message boxes do not tell. They
+// change no result and ask nothing.
+
+// The line is put together first and written in one piece, so that other output is less likely to
+// land in the middle of it.
+void log_line(const Westring& path, const std::string& text) {
+    std::string line = "delete: \"";
+    line += path.ToUTF8().c_str();
+    line += "\": " + text + "\n";
+    std::cerr << line;
+}
+
+// Example: the action "remove" with EACCES gives "cannot remove: Permission denied (13)".
+void log_failure(const Westring& path, const char* action, int err) {
+    log_line(path, std::string("cannot ") + action + ": " + std::generic_category().message(err) + " (" +
+                       std::to_string(err) + ")");
+}
+
+// What a tree walk did with the names below the top directory, on all levels together. The
+// descript.ion files are in neither count, and neither are names an abandoned walk did not finish.
+struct TreeTally {
+    int deleted = 0;  // files, links and directories
+    int left = 0;     // skipped, failed, kept by the mask, still holding names, or gone meanwhile
+};
+
+// Tells how far the deletion of a tree came whose top directory was not removed.
+void log_tree_left(const Westring& path, bool finished, const TreeTally& tally) {
+    const std::string counts =
+        std::to_string(tally.deleted) + " deleted, " + std::to_string(tally.left) + " left in place";
+    // An abandoned walk has not seen every name, so its counts are marked as preliminary.
+    if (finished)
+        log_line(path, "tree not removed: " + counts);
+    else
+        log_line(path, "tree deletion abandoned, so far: " + counts);
+}
+
 Westring shown_name(const Westring& path) { return collapse_path(path, config.cols - 10); }
 
 void show_deleting(const Westring& path) {
@@ -237,16 +275,30 @@
                 return 0;
             DirFd child;
             struct stat st;
-            // The directory is opened, its permission bits kept and owner write added; if any of
-            // these steps fails, the message is shown and the directory stays.
-            if (child.OpenChild(dir, name) != 0 || fstat(child.fd(), &st) != 0 ||
-                fchmod(child.fd(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+            // The directory is opened, its permission bits kept and owner write added. The steps
+            // run in this order up to the first that fails; that one is logged, the message is
+            // shown and the directory stays.
+            const char* step = "open";
+            int step_err = child.OpenChild(dir, name);
+            if (step_err == 0) {
+                step = "read the permissions";
+                step_err = fstat(child.fd(), &st) != 0 ? errno : 0;
+            }
+            if (step_err == 0) {
+                step = "add owner write permission";
+                step_err = fchmod(child.fd(), (st.st_mode & 07777) | S_IWUSR) != 0 ? errno : 0;
+            }
+            if (step_err != 0) {
+                log_failure(path, step, step_err);
                 ask_first(before_question);
                 error(L"Unable to clear Read Only flag", path, ButtonsOk);
                 return 0;
             }
-            if (RemoveDirAt(dir, name) == 0)
+            err = RemoveDirAt(dir, name);
+            if (err == 0)
                 return 1;
+            // The next attempt may meet a different error, so this one is logged before it is lost.
+            log_failure(path, "remove", err);
             // After a removal that still fails, del_all_RO goes back to ReadOnlyAsk, so an All
             // chosen earlier no longer answers without a question, and the whole removal is tried
             // again.
@@ -265,6 +317,9 @@
 public:
     // A null mask matches every name.
     explicit TreeWalk(const wchar_t* mask) : mask_(mask ? mask : L"*") {}
+
+    // Kept up to date by Walk.
+    TreeTally tally;
 
     // Deletes what dir (shown as path) holds; false when abandoned.
     bool Walk(const DirFd& dir, const Westring& path) {
@@ -273,6 +328,9 @@
         std::vector<std::string> names;
         {
             DirNames listing(dir);
+            // Without this line a directory that cannot be listed would look like an empty one.
+            if (listing.Error() != 0)
+                log_failure(path, "list", listing.Error());
             std::string name;
             while (listing.Next(name) == 0)
                 names.push_back(name);
@@ -296,8 +354,12 @@
             const int result = DeleteEntry(dir, name, shown);
             if (result < 0)
                 return false;
-            if (result > 0)
+            if (result > 0) {
                 deleted.push_back(shown);
+                ++tally.deleted;
+            } else {
+                ++tally.left;
+            }
         }
         if (described)
             KeepDescriptionsInStep(dir, path, deleted);
@@ -307,9 +369,14 @@
 private:
     int DeleteEntry(const DirFd& dir, const std::string& name, const Westring& shown) {
         struct stat st;
-        // An entry that vanished between the listing and the stat counts as left in place.
-        if (StatAt(dir, name, st) != 0)
-            return 0;  // gone meanwhile
+        // An entry that vanished between the listing and the stat counts as left in place and is
+        // no failure; after any other error the entry is still there, and the error is logged.
+        const int stat_err = StatAt(dir, name, st);
+        if (stat_err != 0) {
+            if (stat_err != ENOENT)
+                log_failure(shown, "read the status", stat_err);
+            return 0;
+        }
         // Directories are never tested against the mask: their contents are walked, and the
         // directory goes only if that leaves it empty.
         if (S_ISDIR(st.st_mode)) {
@@ -366,7 +433,10 @@
         // caller can then remove it; for example, a directory holding a.txt, b.txt and
         // descript.ion whose two files were deleted ends up empty.
         if (!others) {
-            UnlinkAt(dir, description_file);
+            // No box tells of a failure here, although the file then keeps its directory in place.
+            const int err = UnlinkAt(dir, description_file);
+            if (err != 0)
+                log_failure(join(path, description_file), "remove", err);
             return;
         }
         // Otherwise each deleted name's line is removed, and delete_desc loads the file afresh for
@@ -479,8 +549,18 @@
 int delete_tree2(const Westring& given, const wchar_t* mask) {
     const Westring path = absolute(given);
     DirFd dir;
-    if (path.empty() || dir.Open(path, false) != 0)
+    if (path.empty()) {
+        log_line(given, "tree not deleted: no absolute path for it");
         return 0;
+    }
+    // A missing tree is nothing to do; any other error, such as that of a link in the tree's
+    // place, is logged.
+    const int err = dir.Open(path, false);
+    if (err != 0) {
+        if (err != ENOENT)
+            log_failure(path, "open the tree", err);
+        return 0;
+    }
     // The count is raised before the walk so that the closing delete_dir, which reaches
     // delete_tree on a non-empty top, does not ask again.
     ++tree_nesting;
@@ -491,6 +571,9 @@
     // The top directory is removed only after a walk that finished.
     if (finished)
         result = delete_dir(path, mask);
+    // A tree that is gone needs no line.
+    if (!finished || result <= 0)
+        log_tree_left(path, finished, walk.tally);
     // The walk's window goes with the outermost tree, whoever called.
     if (--tree_nesting == 0)
         close_deletion_window();
